The crash reporter can run without a data folder, but the tests do not cover a crash in that state. The crash test gives its child a folder and throws the stderr copy of the report away, so a crash with nowhere to put a file could lose its report, or write into a folder that was taken back, and the tests would still pass. Cover a fatal signal without a data folder: the process still dies of it, the report reaches stderr, and no report file appears. Also cover that starting without a folder leaves an earlier folder's reports untouched.

The child in the existing crash test opens /dev/null, puts it over stderr and then calls CrashReporter::init with dir_.string(). From there on, the report file is the only evidence the parent can read, because the stderr copy is discarded. That is fine for a crash with a folder, but it is no help for a crash without one, where stderr is the only place a report can go.

That state is a supported one. The reporter's header says that the report goes to the data folder and to stderr, that installHandlers opens a file when init gave a folder, and that reportPath is empty without one. A user whose data folder is unavailable depends on that path, and a handler that gave up because it had no file would lose the whole report. The signal itself also has to end the process, just as it does when a file is written.

To check the stderr copy, the child has to send it to a file that the parent can read afterwards. The redirect already exists as two lines in the crash test with /dev/null fixed in them, so I move it into a fixture helper, sendStderrTo, which takes the path. The existing child passes "/dev/null" and still discards its copy. The new one passes stderr.log inside dir_. The helper adds O_CREAT with mode 0600 because stderr.log does not exist yet, and the flag makes no difference for a device that is already there. I prefer this to GoogleTest's death tests, because fork and waitpid are what the file uses already, and they let me check the signal and the directory separately.

The new child calls init with dir_.string() and then init with "". A single call with "" would make the check for stray files weak, since the reporter would never have heard of dir_. With the folder given and then taken back, a reporter that held on to the old one would leave a crash file there, and filesNamed(".txt") would return it. The name stderr.log does not end in ".txt", so the captured output cannot be mistaken for a report.

As a concrete example, take a child that logs "nowhere to write" and raises SIGSEGV after init(""). With stderr on /dev/null, the parent could learn the wait status and nothing about the report. With stderr.log, it reads text that should contain "reason: fatal signal SIGSEGV", the logged line with its two-space indent, and "end of report". I search for these pieces and do not compare the whole text, because stderr may also carry other output from the child.

The second gap needs no crash. Init looks for reports that earlier runs left in its folder and renames them, so an empty folder name must not send it back to the previous folder. The test calls init(dir_.string()), writes crash_20240101-000000_2147483000.txt with a heading in it, and then calls init(""). The process id in that name is above any that Linux hands out, so its owner counts as ended and a second scan of dir_ would rename the file. The expected result is an empty reportPath, an empty foundReports and the file still under its own name. I also check that reportPath is not empty after the first call, so that the later empty value really comes from init("").

Failures in the setup should show up as test failures. If stderr.log cannot be opened, dup2 gets -1 and changes nothing, the parent reads an empty string, and the text checks fail. If the handler swallows the signal, the child reaches _exit(0) and the WIFSIGNALED assertion stops the test. The child must never fall back into the test body, because its copy of the fixture would delete dir_ under the parent, so _exit stays as the last statement of its branch.

The crash case is skipped under AddressSanitizer for the same reason as the existing one: the sanitizer owns the fatal signals. The folder case raises no signal, so it runs in that build too. One fatal signal is enough here, since what is being pinned down is the missing folder and not the kind of crash. The header describes all the behaviour I rely on, so I expect the reporter itself to need no change.

@@ -58,6 +58,12 @@
             if (name.ends_with(suffix)) out.push_back(name);
         }
         return out;
+    }
+
+    // For a child about to crash: its stderr, with the report's copy, goes to the file p.
+    static void sendStderrTo(const fs::path& p) {
+        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0600);
+        ::dup2(fd, STDERR_FILENO);
     }
 
     static std::string readAll(const fs::path& p) {
@@ -102,8 +108,7 @@
         // The child must not return into the test: running on would let its copy of the fixture
         // delete the directory the parent is about to read.
         if (child == 0) {
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, STDERR_FILENO);  // the report's stderr copy would clutter the run
+            sendStderrTo("/dev/null");  // the report's stderr copy would clutter the run
             CrashReporter::init(dir_.string());
             for (int i = 0; i < 40; ++i) CrashReporter::log("line " + std::to_string(100 + i));
             CrashReporter::installHandlers();
@@ -154,6 +159,35 @@
 #endif
 }
 
+TEST_F(CrashReporterTest, CrashWithoutADataFolderReportsToStderrOnly) {
+#ifdef LR_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer owns the fatal signals";
+#else
+    const fs::path err = dir_ / "stderr.log";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sendStderrTo(err);
+        // Given and then taken back: a reporter that held on to the folder would leave a file.
+        CrashReporter::init(dir_.string());
+        CrashReporter::init("");
+        CrashReporter::log("nowhere to write");
+        CrashReporter::installHandlers();
+        std::raise(SIGSEGV);
+        ::_exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without a signal, status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(filesNamed(".txt").empty());
+    const std::string text = readAll(err);
+    EXPECT_NE(text.find("reason: fatal signal SIGSEGV"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  nowhere to write\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("end of report\n"), std::string::npos) << text;
+#endif
+}
+
 TEST_F(CrashReporterTest, InitKeepsLiveRunsFilesAndDropsEmptyOnesOfEndedRuns) {
     const std::string mine = "crash_20240101-000000_" + std::to_string(::getpid()) + ".txt";
     // The id 2147483000 is above any process id Linux hands out, so the owner counts as ended; the
@@ -171,6 +205,18 @@
     EXPECT_TRUE(path.filename().string().ends_with("_" + std::to_string(::getpid()) + ".txt"));
 }
 
+TEST_F(CrashReporterTest, InitWithoutAFolderLeavesTheEarlierFolderAlone) {
+    CrashReporter::init(dir_.string());
+    EXPECT_FALSE(CrashReporter::reportPath().empty());
+    // An ended run's report that turns up after the scan; a second scan would rename it.
+    const std::string late = "crash_20240101-000000_2147483000.txt";
+    std::ofstream(dir_ / late) << "Lane Rush crash report\n";
+    CrashReporter::init("");
+    EXPECT_TRUE(CrashReporter::reportPath().empty());
+    EXPECT_TRUE(CrashReporter::foundReports().empty());
+    EXPECT_TRUE(fs::exists(dir_ / late));
+}
+
 TEST_F(CrashReporterTest, RingKeepsTheLastLinesFlattenedAndCut) {
     CrashReporter::log("two\nlines");
     CrashReporter::log(std::string(500, 'x'));
